The translation and rotation key reductions have the same make-up: a threshold, an on/off flag and a few dialog controls. Yet the options file reader, the options file writer and the options dialog each spell out both reductions by hand, repeating the keys, control ids and option fields. One mismatched name would silently tie a setting to the wrong field or stop it from being read back. The options file and the options dialog should take these facts from a single description of each reduction. The file format, messages, control behaviour and order of calls must stay exactly as they are.

The import options hold two reductions, one for translation and one for rotation, and each has a threshold and a flag. The code that handles them treats the pair as four unrelated settings. TakeOptionsEntry compares a key against four literals, SaveImportConvertOptions_BVH prints the same four literals inside its format strings, and OptionsDialogProc repeats the control ids and option fields for each reduction in three separate phases: setup, a click on a check box, and OK.

The weakness is that nothing connects these places. The key "angular_threshold2" stands once in the reader and once in the writer, and the compiler cannot notice if one of them changes. The writer would then save a value that the reader skips as an unknown key, because TakeOptionsEntry does nothing when no comparison matches. The user would see a threshold that falls back to its earlier value, with no message at all.

The dialog has the same problem in a worse form. ShowReductionState takes three control ids and a flag as loose arguments, and both the setup and the click handling pass them for both reductions, which makes four calls with nearly identical argument lists. Since the three ids are all int32_t parameters, swapping the field and the label, or pairing the translation check box with the angular field, compiles without complaint.

I therefore want one record per reduction that holds its two file keys, its two option fields, its three control ids and the text shown when its threshold is refused. I call it KeyReduction and put two of them in a constexpr table, kKeyReductions, beside the constants for the options file. The reader, the writer and the dialog then loop over that table, and a pairing is stated once.

The option fields themselves are best expressed as pointers to members of ImportOptions. Plain addresses of importOptions.distanceThreshold and its neighbours would work too, since importOptions is a global, but a member pointer says which field is meant without tying the table to one object. The types also help: the threshold pointer only accepts a float member and the flag pointer only an int16_t member, so a threshold and a flag cannot be exchanged by mistake.

Another way would be to turn ImportOptions into an array of two reductions. That would make the loops slightly simpler, but the struct is declared in frame.h and the importers share it, so they probably read its fields by name. Changing its shape would spread this work well beyond the file keys and the dialog, so I leave the struct alone and describe it from outside.

A smaller step would be named constants for the four keys, shared by the reader and the writer. That removes the risk of a misspelled key, but it does nothing for the dialog, where most of the repetition is, and it still leaves each key paired with its field by hand in two functions. The table covers the file and the dialog with one mechanism, so I prefer it.

Order matters in the writer. Today the file lists both thresholds first and both flags after them. A single loop over the reductions would write each threshold next to its own flag, which the reader accepts but which changes the written text. I use two loops, first for thresholds and then for flags. With a distance threshold of 0.01, an angular threshold of 0.5, translation off and rotation on, the present code writes "distance_threshold2 = 0.01", "angular_threshold2 = 0.5", "ena_trans_kf_reduction = 0" and "ena_rot_kf_reduction = 1" in that order. The two loops produce the same four lines, because the formats are still %g and %d and only the key is now passed through %s.

In the reader, order has no effect on the result, because the four keys differ and at most one can match. Take the key "angular_threshold2" with the value "0.5". At present the second comparison matches and angularThreshold becomes 0.5. With the table, neither key of the translation record matches, then the threshold key of the rotation record does, and the same field receives 0.5 through the same atof conversion. Flags still go through FlagFromText, and an unknown key runs off the end of the loop without touching anything, just as it falls past the last comparison now.

The dialog setup makes its calls in three groups: both check marks, then both threshold values, then ShowReductionState for both reductions. ShowReductionState sets the check mark again, so the first group looks redundant and a single loop would be tempting. I keep three short loops instead, because the sequence of calls to the window system is observable, and this work is about where the facts live rather than about what the dialog does.

For a click on a check box I move the two cases out of the switch and into a loop in front of it. If the command's low word equals a reduction's checkId, the loop flips the flag, calls ShowReductionState and returns 1. If rotation is off and the user clicks IDC_ROTATION_REDUCTION, reduceRotation becomes 1, the box is marked, and the angular field and label are enabled, which is what the present case does. Other commands match no checkId and go on to the switch. This relies on the check box ids differing from IDOK, IDCANCEL and the two button ids, and they do.

On OK the present code takes the distance threshold first and the angular one second, and it stops at the first refusal. The loop keeps that, including a detail worth knowing: with 0.5 in the distance field and 0 in the angular field, the distance threshold is already stored as 0.5 when the angular message appears and the procedure returns 0. I leave that as it is, since changing it would be a behaviour change of its own. TakeThreshold now takes the record and finds the field id, the message and the destination in it, while its test, !(value > 0.0f), still refuses zero, negative values and NaN.

The control ids get the type int16_t in the record. Import_IO_SdFloat_To_Dialog takes an int16_t id, while the other host functions take a wider integer, so the narrow type widens without a cast everywhere and never has to be narrowed. The ids are small constants, so the braces in the constexpr table accept them without a narrowing error.

Existing tests call SaveImportConvertOptions_BVH and LoadImportConvertOptions_BVH directly and expect 0, and both keep their signatures and results. The most useful check on top of that is a round trip with four different values, so that a crossed pairing in the table shows up: write the options, compare the exact text and order, reset the fields and read them back. For the dialog, a test should click each check box in turn and confirm that only its own flag, field and label change, and that a threshold of 0 in either field brings up the message for that field.

@@ -433,6 +433,28 @@
 constexpr size_t kOptionsLineSize = 2048;
 constexpr size_t kOptionsFieldSize = 128;
 
+// One of the two key reductions as the options file and the options dialog
+// know it: its keys, its place in ImportOptions and its controls.
+struct KeyReduction {
+  const char* thresholdKey;
+  const char* flagKey;
+  float ImportOptions::*threshold;
+  int16_t ImportOptions::*flag;
+  int16_t checkId;
+  int16_t fieldId;
+  int16_t labelId;
+  const char* refusal;  // shown when the dialog's threshold is not above 0
+};
+
+constexpr KeyReduction kKeyReductions[] = {
+    {"distance_threshold2", "ena_trans_kf_reduction", &ImportOptions::distanceThreshold,
+     &ImportOptions::reduceTranslation, IDC_TRANSLATION_REDUCTION, IDC_DISTANCE_THRESHOLD, IDC_DISTANCE_LABEL,
+     "The 'distance threshold' value must be greater than 0."},
+    {"angular_threshold2", "ena_rot_kf_reduction", &ImportOptions::angularThreshold,
+     &ImportOptions::reduceRotation, IDC_ROTATION_REDUCTION, IDC_ANGULAR_THRESHOLD, IDC_ANGULAR_LABEL,
+     "The 'angular threshold' value must be greater than 0."},
+};
+
 // atof's value truncated towards zero; a value beyond 32 bits saturates
 // instead of being undefined, and NaN gives 0.
 int16_t FlagFromText(const char* text) {
@@ -460,14 +482,15 @@
 }
 
 void TakeOptionsEntry(const char* key, const char* value) {
-  if (std::strcmp(key, "distance_threshold2") == 0) {
-    importOptions.distanceThreshold = static_cast<float>(std::atof(value));
-  } else if (std::strcmp(key, "angular_threshold2") == 0) {
-    importOptions.angularThreshold = static_cast<float>(std::atof(value));
-  } else if (std::strcmp(key, "ena_trans_kf_reduction") == 0) {
-    importOptions.reduceTranslation = FlagFromText(value);
-  } else if (std::strcmp(key, "ena_rot_kf_reduction") == 0) {
-    importOptions.reduceRotation = FlagFromText(value);
+  for (const KeyReduction& reduction : kKeyReductions) {
+    if (std::strcmp(key, reduction.thresholdKey) == 0) {
+      importOptions.*reduction.threshold = static_cast<float>(std::atof(value));
+      return;
+    }
+    if (std::strcmp(key, reduction.flagKey) == 0) {
+      importOptions.*reduction.flag = FlagFromText(value);
+      return;
+    }
   }
 }
 
@@ -499,10 +522,13 @@
   std::fprintf(file, "# Default options for the Biovision/Acclaim import converter.\n");
   std::fprintf(file, "# !! Do not modify this file. It is written by the converter.\n");
   std::fprintf(file, "[Preferences]\n");
-  std::fprintf(file, "distance_threshold2 = %g\n", static_cast<double>(importOptions.distanceThreshold));
-  std::fprintf(file, "angular_threshold2 = %g\n", static_cast<double>(importOptions.angularThreshold));
-  std::fprintf(file, "ena_trans_kf_reduction = %d\n", static_cast<int>(importOptions.reduceTranslation));
-  std::fprintf(file, "ena_rot_kf_reduction = %d\n", static_cast<int>(importOptions.reduceRotation));
+  // Both thresholds come first, then both flags.
+  for (const KeyReduction& reduction : kKeyReductions) {
+    std::fprintf(file, "%s = %g\n", reduction.thresholdKey, static_cast<double>(importOptions.*reduction.threshold));
+  }
+  for (const KeyReduction& reduction : kKeyReductions) {
+    std::fprintf(file, "%s = %d\n", reduction.flagKey, static_cast<int>(importOptions.*reduction.flag));
+  }
   std::fflush(file);
   std::fclose(file);
   return 0;
@@ -555,23 +581,24 @@
   Import_IO_DisplayHelpTopic(dialog, frameState.settingsDirectory, "imp_bvh.hlp", "main");
 }
 
-static void ShowReductionState(HWND dialog, int32_t checkId, int32_t fieldId, int32_t labelId, int16_t flag) {
-  CheckDlgButton(dialog, checkId, flag ? BST_CHECKED : BST_UNCHECKED);
-  Import_IO_Set_Control_Enable(dialog, fieldId, flag ? 1 : 0);
-  Import_IO_Set_Control_Enable(dialog, labelId, flag ? 1 : 0);
+static void ShowReductionState(HWND dialog, const KeyReduction& reduction) {
+  int16_t flag = importOptions.*reduction.flag;
+  CheckDlgButton(dialog, reduction.checkId, flag ? BST_CHECKED : BST_UNCHECKED);
+  Import_IO_Set_Control_Enable(dialog, reduction.fieldId, flag ? 1 : 0);
+  Import_IO_Set_Control_Enable(dialog, reduction.labelId, flag ? 1 : 0);
 }
 
 // Reads a threshold field; a value not above 0 is refused with its message
 // and the field gets the focus back.
-static int16_t TakeThreshold(HWND dialog, int32_t fieldId, const char* refusal, float* threshold) {
+static int16_t TakeThreshold(HWND dialog, const KeyReduction& reduction) {
   float value = 0.0f;
-  Import_IO_Dialog_To_SdFloat(dialog, fieldId, &value);
+  Import_IO_Dialog_To_SdFloat(dialog, reduction.fieldId, &value);
   if (!(value > 0.0f)) {
-    MessageBoxA(dialog, refusal, "Error", MB_OK);
-    Import_IO_SetFocus_Edit_Control(dialog, fieldId);
+    MessageBoxA(dialog, reduction.refusal, "Error", MB_OK);
+    Import_IO_SetFocus_Edit_Control(dialog, reduction.fieldId);
     return 0;
   }
-  *threshold = value;
+  importOptions.*reduction.threshold = value;
   return 1;
 }
 
@@ -598,36 +625,28 @@
   (void)lparam;
   if (message == WM_INITDIALOG) {
     Import_IO_Center_Window(frameState.parentWindow, dialog);
-    CheckDlgButton(dialog, IDC_TRANSLATION_REDUCTION, importOptions.reduceTranslation ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_ROTATION_REDUCTION, importOptions.reduceRotation ? BST_CHECKED : BST_UNCHECKED);
-    Import_IO_SdFloat_To_Dialog(dialog, IDC_DISTANCE_THRESHOLD, importOptions.distanceThreshold);
-    Import_IO_SdFloat_To_Dialog(dialog, IDC_ANGULAR_THRESHOLD, importOptions.angularThreshold);
-    ShowReductionState(dialog, IDC_TRANSLATION_REDUCTION, IDC_DISTANCE_THRESHOLD, IDC_DISTANCE_LABEL,
-                       importOptions.reduceTranslation);
-    ShowReductionState(dialog, IDC_ROTATION_REDUCTION, IDC_ANGULAR_THRESHOLD, IDC_ANGULAR_LABEL,
-                       importOptions.reduceRotation);
+    for (const KeyReduction& reduction : kKeyReductions) {
+      CheckDlgButton(dialog, reduction.checkId, importOptions.*reduction.flag ? BST_CHECKED : BST_UNCHECKED);
+    }
+    for (const KeyReduction& reduction : kKeyReductions) {
+      Import_IO_SdFloat_To_Dialog(dialog, reduction.fieldId, importOptions.*reduction.threshold);
+    }
+    for (const KeyReduction& reduction : kKeyReductions) ShowReductionState(dialog, reduction);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
+  for (const KeyReduction& reduction : kKeyReductions) {
+    if (LOWORD(wparam) != reduction.checkId) continue;
+    importOptions.*reduction.flag = importOptions.*reduction.flag ? 0 : 1;
+    ShowReductionState(dialog, reduction);
+    return 1;
+  }
   switch (LOWORD(wparam)) {
-    case IDC_TRANSLATION_REDUCTION:
-      importOptions.reduceTranslation = importOptions.reduceTranslation ? 0 : 1;
-      ShowReductionState(dialog, IDC_TRANSLATION_REDUCTION, IDC_DISTANCE_THRESHOLD, IDC_DISTANCE_LABEL,
-                         importOptions.reduceTranslation);
-      return 1;
-    case IDC_ROTATION_REDUCTION:
-      importOptions.reduceRotation = importOptions.reduceRotation ? 0 : 1;
-      ShowReductionState(dialog, IDC_ROTATION_REDUCTION, IDC_ANGULAR_THRESHOLD, IDC_ANGULAR_LABEL,
-                         importOptions.reduceRotation);
-      return 1;
     case IDOK: {
       // Both fields are checked whether or not their reduction is on.
-      if (!TakeThreshold(dialog, IDC_DISTANCE_THRESHOLD, "The 'distance threshold' value must be greater than 0.",
-                         &importOptions.distanceThreshold))
-        return 0;
-      if (!TakeThreshold(dialog, IDC_ANGULAR_THRESHOLD, "The 'angular threshold' value must be greater than 0.",
-                         &importOptions.angularThreshold))
-        return 0;
+      for (const KeyReduction& reduction : kKeyReductions) {
+        if (!TakeThreshold(dialog, reduction)) return 0;
+      }
       char path[kOptionsPathSize];
       if (BuildOptionsFilePath(path, 1)) SaveImportConvertOptions_BVH(path);
       EndDialog(dialog, 1);
